The Base64 tests mostly look at a codec or output file with nothing in it beforehand, so leftovers from earlier use can slip through. The in-memory encode and decode helpers start from an empty codec, and the loop over short input lengths ignores what the decoder answers. Make the tests show that a codec which already holds a result, and an output file which already has contents, end up with just the new data after a successful call. Also pin down that a refused decode empties the old result, and that a missing input leaves an existing output file alone.

CZR_Base64 keeps its output in the public `result` vector, and callers read it after a successful call. Nothing in that interface says an object is good for one call only, so a codec that already holds something is an ordinary starting state. The tests should treat it as one, because a codec that appends to its vector, or forgets to empty it, gives wrong data only from the second call on.

`EncodeText` and `DecodeText` both declare a new `CZR_Base64` and call it once. With an empty vector at the start, replacing the result and appending to it look the same. The refusal branch in `DecodeText` does check that `result` is empty, but from that start it can only catch output written by the refused call itself. It says nothing about a result that was there before the call.

A concrete input shows the gap. Suppose `Decode` appended instead of replacing. Under the present helper, "TWE=" still gives "Ma", because there is nothing in front of it. If the codec holds "an earlier and longer result" first, the same fault gives that text followed by "Ma", and the comparison fails. A correct decoder gives "Ma" from both starting states.

I therefore want both helpers to start from a codec with a known old result. `HoldEarlierResult` does that, and the helpers call it before the codec method under test. This strengthens each comparison that already goes through the helpers, without repeating their tables for a second starting state. The expected values do not change, because the contract does not depend on what the vector held before.

The helper fills `result` directly instead of calling `Encode`. The vector is public, so this is allowed, and it keeps the preparation independent of the methods being tested. If `Encode` were broken, a preparation built on it could fail or leave the vector empty, and the check would lose its point without any sign. I pass the codec by reference, so the helper works for the file methods as well.

The loop in `DecodeReadsOnlyTheGivenLength` is the other weak spot. It decodes exactly sized copies of the first 0 to 8 characters of "TWFuTWE=", but its own comment says that the answer is not checked. It helps only when the address sanitizer is on. In a plain build, a decoder that returned the wrong bytes for some of these lengths would pass the loop.

Each of the nine lengths has one answer under the documented rules. Length 0 gives an empty result, lengths 2, 3 and 4 give "M", "Ma" and "Man", length 6 gives "ManM", and lengths 7 and 8 both give "ManMa". Lengths 1 and 5 end in a lone character, so `Decode` returns false and the result is empty. Length 2 deserves a second look, because the W in "TW" carries bits that belong to a further byte. The class documentation lists what makes a decode fail, and leftover bits are not on that list, so "M" is the right expectation.

The loop already uses one codec for all the lengths, which suits the purpose. Take length 5, "TWFuT": today the call returns and both its answer and the vector are ignored. With the table, the call must return false, and the "Man" from length 4 must be gone. Length 0 is just as useful, since the codec still holds "Man" from the check before the loop, and an empty input must clear it.

A separate test for a reused codec is still worth having, because the helpers always begin with the same short text. I want a result of 300 bytes followed by a one-byte encode, so that the vector has to shrink a lot. After that comes "TWFu*", where a whole valid group precedes the bad character: neither "TQ==" nor a decoded "Man" may remain. A valid "TWE=" then shows that a refusal does not spoil the next call, and a zero-length encode shows that success with no output also empties the vector.

`GetText` belongs to the same question, because it is how the result leaves the object as a C string. After the existing check that a size of 4 holds "Man" and its NUL, I refuse a decode of "TW*u" and ask for the text with a size of 1. The result is now empty, so only the NUL has to fit. The call must succeed, and the buffer must read as an empty string instead of "Man". I leave a size of 0 out, because there is no byte in which to store the documented empty text.

The file methods fill the same vector, so `WholeFileIntoTheResult` gets the same preparation before `EncodeFile` and again before `DecodeFile`. At present the encode starts with an empty codec, while the decode starts with "TWFu". I do not add a file with a refused character there. The declaration calls these methods the encode and decode of a whole file, but the free decoding function skips foreign bytes, and I would want to check which rule applies before fixing it in a test.

The free functions have their own form of the problem, because their earlier result is the file at the output path. If the output were opened without being truncated, writing "Ma" over "an earlier and longer result" would leave "Ma earlier and longer result", which is still 28 characters. A new decoding case starts from exactly that file and expects "Ma". For encoding, I write the old text to the output before each row of the line-breaking table. I also assert that the expected output is shorter than the old text, because otherwise a row could cover all of it and prove nothing. That assertion also guards rows that someone writes later.

A missing input needs the opposite expectation. The existing test shows that both functions return -1 and that no output file appears, which means that the input probably has to open before the output is touched. What matters more to a user is a good file that is already there, since a failed conversion must not destroy it. So I put the old text at the output path, repeat both calls, and expect -1 and unchanged contents. I run this after the check that the file does not exist, because the preparation creates it.

The work stays within the tests, and the checks already there keep their expectations. The fixed old text is a plain character array, so it serves the vector, the output file and the comparisons alike. I do not try to cover a full disk or an output that cannot be opened. Those cases concern error reporting, while this work concerns what remains of earlier data.

@@ -24,21 +24,32 @@
     return std::string(codec.result.begin(), codec.result.end());
 }
 
+// What a used codec, or an output file that is already there, holds before the call under test.
+constexpr char kEarlierResult[] = "an earlier and longer result";
+
+// Gives the codec a result to replace. The vector is filled directly, so that this state does not
+// depend on the methods under test.
+void HoldEarlierResult(CZR_Base64& codec) {
+    codec.result.assign(kEarlierResult, kEarlierResult + std::strlen(kEarlierResult));
+}
+
 // The bytes are counted by size, so NULs are encoded too; a refused encode counts as a test
-// failure.
+// failure. The codec starts with an earlier result, none of which may show in the text.
 std::string EncodeText(const std::string& bytes) {
     CZR_Base64 codec;
+    HoldEarlierResult(codec);
     EXPECT_TRUE(codec.Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                              static_cast<int>(bytes.size())));
     return Text(codec);
 }
 
-// Decoded bytes, or "<fail>" when the decoder refuses the text.
+// Decoded bytes, or "<fail>" when the decoder refuses the text. Starts with an earlier result too.
 std::string DecodeText(const std::string& text) {
     CZR_Base64 codec;
+    HoldEarlierResult(codec);
     if (!codec.Decode(text.data(), static_cast<int>(text.size()))) {
-        // A refused decode must also empty the result, unlike the refused arguments in
-        // NullAndNegativeArgumentsLeaveResultUntouched.
+        // A refused decode must also empty the result, the earlier one included, unlike the
+        // refused arguments in NullAndNegativeArgumentsLeaveResultUntouched.
         EXPECT_TRUE(codec.result.empty());
         return "<fail>";
     }
@@ -133,13 +144,30 @@
     // Only 4 of the 5 characters are given, so the '*' is never seen.
     ASSERT_TRUE(codec.Decode(text, 4));
     EXPECT_EQ(Text(codec), "Man");
-    // An exactly sized heap copy lets the address sanitizer catch any read past the end.
+    // The answers for the first 0 through 8 characters of "TWFuTWE=".
+    const struct {
+        bool accepted;
+        std::string bytes;
+    } prefixes[] = {
+        {true, ""},
+        {false, ""}, // "T": a lone character
+        {true, "M"},
+        {true, "Ma"},
+        {true, "Man"},
+        {false, ""}, // "TWFuT": a lone character after a whole group
+        {true, "ManM"},
+        {true, "ManMa"},
+        {true, "ManMa"},
+    };
+    // An exactly sized heap copy lets the address sanitizer catch any read past the end, the
+    // zero-length array included.
     for (size_t len = 0; len <= 8; ++len) {
         auto* exact = new char[len];
         std::memcpy(exact, "TWFuTWE=", len);
-        // The answer is not checked; the loop only lets the sanitizer watch reads for lengths 0
-        // through 8, the zero-length array included.
-        codec.Decode(exact, static_cast<int>(len));
+        // One codec serves all lengths, so each answer also has to replace the one before it.
+        EXPECT_EQ(codec.Decode(exact, static_cast<int>(len)), prefixes[len].accepted)
+            << "length " << len;
+        EXPECT_EQ(Text(codec), prefixes[len].bytes) << "length " << len;
         delete[] exact;
     }
 }
@@ -180,6 +208,31 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_TRUE(codec.GetText(buffer, 4));
     EXPECT_STREQ(buffer, "Man");
+    // A refused decode leaves an empty result, so one byte is room enough for the NUL, and the
+    // "Man" in the buffer gives way to the empty string.
+    EXPECT_FALSE(codec.Decode("TW*u", 4));
+    EXPECT_TRUE(codec.GetText(buffer, 1));
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST(Base64Test, ReusedCodecKeepsNothingOfTheEarlierResult) {
+    const std::string bytes(300, 'x');
+    const std::string text = EncodeText(bytes);
+    CZR_Base64 codec;
+    ASSERT_TRUE(codec.Decode(text.data(), static_cast<int>(text.size())));
+    EXPECT_EQ(Text(codec), bytes);
+    // A much shorter result takes the place of the 300 bytes.
+    EXPECT_TRUE(codec.Encode(reinterpret_cast<const unsigned char*>("M"), 1));
+    EXPECT_EQ(Text(codec), "TQ==");
+    // The bad character follows a whole group: neither "TQ==" nor the decoded "Man" may remain.
+    EXPECT_FALSE(codec.Decode("TWFu*", 5));
+    EXPECT_EQ(Text(codec), "");
+    // A refusal does not spoil the next call.
+    EXPECT_TRUE(codec.Decode("TWE=", 4));
+    EXPECT_EQ(Text(codec), "Ma");
+    // No bytes to encode is a success that empties the result.
+    EXPECT_TRUE(codec.Encode(reinterpret_cast<const unsigned char*>(""), 0));
+    EXPECT_EQ(Text(codec), "");
 }
 
 } // namespace
@@ -205,9 +258,12 @@
 TEST_F(Base64FileTest, WholeFileIntoTheResult) {
     ASSERT_TRUE(writeFile(in_, "Man"));
     CZR_Base64 codec;
+    // Both methods replace a result longer than their own.
+    HoldEarlierResult(codec);
     ASSERT_TRUE(codec.EncodeFile(In()));
     EXPECT_EQ(Text(codec), "TWFu");
     ASSERT_TRUE(writeFile(in_, "TWE="));
+    HoldEarlierResult(codec);
     ASSERT_TRUE(codec.DecodeFile(In()));
     EXPECT_EQ(Text(codec), "Ma");
     // A missing file fails both methods and keeps the earlier result "Ma".
@@ -283,6 +339,9 @@
     // left and also ends with CR LF.
     for (const auto& c : cases) {
         ASSERT_TRUE(writeFile(in_, c.input));
+        // The output path already holds a longer text, whose end must not survive.
+        ASSERT_LT(c.output.size(), std::strlen(kEarlierResult));
+        ASSERT_TRUE(writeFile(out_, kEarlierResult));
         EXPECT_EQ(ZR_Base64EncodeFile(In(), Out(), c.lineLength), 0);
         EXPECT_EQ(readFile(out_), c.output) << c.input << " " << c.lineLength;
     }
@@ -340,6 +399,20 @@
     EXPECT_EQ(ZR_Base64DecodeFile(missing, Out()), -1);
     // The output file is never created when the input is missing.
     EXPECT_FALSE(std::filesystem::exists(out_));
+    // An output file that is already there keeps its contents.
+    ASSERT_TRUE(writeFile(out_, kEarlierResult));
+    EXPECT_EQ(ZR_Base64EncodeFile(missing, Out(), 76), -1);
+    EXPECT_EQ(readFile(out_), kEarlierResult);
+    EXPECT_EQ(ZR_Base64DecodeFile(missing, Out()), -1);
+    EXPECT_EQ(readFile(out_), kEarlierResult);
+}
+
+TEST_F(Base64FileTest, DecodeFileReplacesALongerOutput) {
+    ASSERT_TRUE(writeFile(in_, "TWE="));
+    ASSERT_TRUE(writeFile(out_, kEarlierResult));
+    // Two bytes written over the earlier text without cutting it would leave its end behind them.
+    EXPECT_EQ(ZR_Base64DecodeFile(In(), Out()), 0);
+    EXPECT_EQ(readFile(out_), "Ma");
 }
 
 } // namespace
